The JSON field tests check only the two readers that give a qint64. The reader for real numbers, the readers for a list or a map of texts, and the conversion of such a map back to an object have no checks here, so a list that silently loses a wrong element would go unnoticed. Cover these with both accepted and refused values, including empty containers and members of the wrong type. Also pin down the integer reader at and below small bounds and for null, and truncation of a negative fraction just above minus one.

The comment at the top of these tests describes checks of two ways to turn a JSON value into a qint64, and that is the scope of the file: integer() with bounds and truncated() with clamping. The header it includes declares more than that. It also offers real(), texts() and textMap(), each with a stated rule, and fromTextMap(), and none of these is checked here.

The rules matter because breaking them fails quietly. A version of texts() that skips a number in the middle of a list still returns a plausible list, and a version of real() that reads a Boolean as 1 still returns a plausible number. A caller that receives such a value has no way to know that the JSON was wrong. I want the refusal itself pinned, because it is the part that a careless rewrite loses first.

For real() I use the same table form as the other number readers, with a JSON text and an optional. The header says that a real field takes any finite number, so the accepted rows hold a fraction, a whole number, a negative value, 1e300 and the largest qint64. Text, a Boolean and null must give an empty optional.

The largest qint64 is the interesting row. The text 9223372036854775807 is exact as an integer, but a double has no such value, and the nearest one is 2^63, or 9223372036854775808.0. The real reader should therefore accept it and give that rounded value. This contrasts with integer(), which refuses 2^63, so a comment on the row says that rounding is expected in this case.

All the expected doubles can be compared exactly. 0.5, 3, -2.25 and 2^63 are exactly representable, and 1e300 is rounded to the same double by the compiler and by a correct JSON parser. No tolerance is needed, and a tolerance would blur the difference between a refused value and a wrong one. I leave infinity out, because no JSON number spells it.

For texts() a table also fits, with std::optional<QStringList> as the expected column. The first row uses the order b, a, so that a reader that sorts its result fails. The array ["b", 1] is the case that today's checks miss. A reader that drops the 1 and returns a list holding only b would pass everything here at present, whereas the new row expects an empty optional and fails that reader. A null element gets a row of its own, since null is easily read as an empty text.

The empty array needs care. It contains no element of another type, so it satisfies the rule and must give an empty list inside a filled optional. Comparing optionals keeps the two outcomes apart: std::optional<QStringList>(QStringList()) is not equal to std::optional<QStringList>(). A test that looked only at the length of the list could not tell an empty list from a refusal.

I consider a table for textMap() as well, but I prefer plain checks. A column of type std::optional<QMap<QString, QString>> cannot be named directly in QFETCH, because the comma in the type splits the macro's arguments, so it would need an alias only for that purpose. Moreover, one and the same map is useful in both directions, and a single function can hold it. Two accepted values and a short loop over refused texts stay easy to read.

The loop must keep one protection that truncated() already has. That function verifies that the parsed value is not undefined before calling the reader, because a text that does not parse could otherwise look like a proper refusal. I repeat this check for each text in the loop and pass the JSON as the QVERIFY2 message, so that a failure names the text that caused it. The refused texts are an object with a number as one value, an object with null as its value, and an array of texts.

fromTextMap() is checked against an object parsed from JSON text and then read back through textMap(). The round trip alone is not enough, because two matching mistakes in the two functions would cancel out. The comparison with the parsed object fixes the actual shape, with the keys a and b and the texts 1 and 2 as their values. An object compares by its keys and values, so it does not matter that the first JSON text writes b before a.

The integer table has small gaps of its own. With the bounds 0 and 10 it tries 3, 3.0, 3.5 and 11, but not a limit itself and nothing below 0. A reader that wrote value < max instead of value <= max would still give 3 for 3 and refuse 11, so those rows would not catch it for small bounds. The new rows expect 10 for 10, 0 for 0 and a refusal for -1. I also add null, which has to be refused so that it is not mistaken for a zero.

In the truncated table, -12.9 already shows that the fraction is dropped toward zero, and 0.99 gives 0. The value -0.99 joins the two cases: the whole part disappears and the sign goes with it, so the result is 0, where flooring would give -1. I place it directly after 0.99, so that the two sides of zero read together.

Besides the checks, the opening comment has to change, because it speaks of two readers and of a qint64 only. The new version covers the number, list and map readers as well as fromTextMap(), and it keeps the meaning of an empty optional. I also include QJsonObject, QMap and QStringList directly, since the tests now use these types by name. I expect every new check to pass as the program stands, because each expected value comes from the rules in the header, and the first full build and run still has to confirm that.

@@ -1,15 +1,19 @@
 /*
- * Table-driven checks of two ways to turn a JSON value into a qint64. Each row's text goes through
- * parsed() to become a QJsonValue, which is handed to the reader under test and compared with an
- * optional, where an empty optional means the value was refused. The integer rows expect refusal
- * for a fraction or anything outside the given bounds. The truncated rows expect the fraction to
- * be dropped and numbers too large to be clamped. Neither reader accepts text or a Boolean as a
- * number.
+ * Checks of the number, list and map readers of JSON values, and of fromTextMap(), which turns a
+ * map back into an object. For a reader, each JSON text goes through parsed() to become a
+ * QJsonValue, and the result is an optional, where an empty optional means the value was refused.
+ * The integer rows expect refusal for a fraction or anything outside the given bounds. The
+ * truncated rows expect the fraction to be dropped and numbers too large to be clamped. The real
+ * rows expect a number to be taken with its fraction. No number reader accepts text or a Boolean,
+ * and one member that is not a text makes a whole list or map refused.
  */
 #include "Velmora/core/hub/JsonFields.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -46,6 +50,9 @@
         QTest::newRow("whole real") << QByteArray("3.0") << qint64(0) << qint64(10) << std::optional<qint64>(3);
         QTest::newRow("fraction") << QByteArray("3.5") << qint64(0) << qint64(10) << std::optional<qint64>();
         QTest::newRow("above max") << QByteArray("11") << qint64(0) << qint64(10) << std::optional<qint64>();
+        QTest::newRow("at max") << QByteArray("10") << qint64(0) << qint64(10) << std::optional<qint64>(10);
+        QTest::newRow("at min") << QByteArray("0") << qint64(0) << qint64(10) << std::optional<qint64>(0);
+        QTest::newRow("below min") << QByteArray("-1") << qint64(0) << qint64(10) << std::optional<qint64>();
         // A whole number that fits a qint64 but not the bounds passed here: 10000000000 is above
         // 2147483647, so it is refused rather than wrapped or clamped.
         QTest::newRow("real above an int's range")
@@ -72,6 +79,7 @@
                                        << std::optional<qint64>(lowest);
         QTest::newRow("Boolean") << QByteArray("true") << lowest << highest << std::optional<qint64>();
         QTest::newRow("text") << QByteArray("\"3\"") << lowest << highest << std::optional<qint64>();
+        QTest::newRow("null") << QByteArray("null") << lowest << highest << std::optional<qint64>();
     }
 
     void integer()
@@ -85,6 +93,32 @@
         // would pass without this check.
         QVERIFY(!value.isUndefined());
         QCOMPARE(VLJsonFields::integer(value, min, max), expected);
+    }
+
+    void real_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<std::optional<double>>("expected");
+
+        QTest::newRow("fraction") << QByteArray("0.5") << std::optional<double>(0.5);
+        QTest::newRow("whole") << QByteArray("3") << std::optional<double>(3.0);
+        QTest::newRow("negative") << QByteArray("-2.25") << std::optional<double>(-2.25);
+        QTest::newRow("1e300") << QByteArray("1e300") << std::optional<double>(1e300);
+        // No double holds this integer; it is still a number, so it is taken and rounded to 2^63.
+        QTest::newRow("largest integer") << QByteArray("9223372036854775807")
+                                         << std::optional<double>(9223372036854775808.0);
+        QTest::newRow("text") << QByteArray("\"0.5\"") << std::optional<double>();
+        QTest::newRow("Boolean") << QByteArray("true") << std::optional<double>();
+        QTest::newRow("null") << QByteArray("null") << std::optional<double>();
+    }
+
+    void real()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(std::optional<double>, expected);
+        const QJsonValue value = parsed(json);
+        QVERIFY(!value.isUndefined());
+        QCOMPARE(VLJsonFields::real(value), expected);
     }
 
     void truncated_data()
@@ -98,6 +132,7 @@
         // both sides.
         QTest::newRow("toward zero below zero") << QByteArray("-12.9") << std::optional<qint64>(-12);
         QTest::newRow("a fraction of one") << QByteArray("0.99") << std::optional<qint64>(0);
+        QTest::newRow("a negative fraction of one") << QByteArray("-0.99") << std::optional<qint64>(0);
         QTest::newRow("largest integer") << QByteArray("9223372036854775807") << std::optional<qint64>(highest);
         // The same text that integer() refuses is clamped here to the nearest end of the qint64
         // range. Converting such a real directly would be undefined behaviour in C++, so the range
@@ -121,6 +156,51 @@
         QVERIFY(!value.isUndefined());
         QCOMPARE(VLJsonFields::truncated(value), expected);
     }
+
+    void texts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<std::optional<QStringList>>("expected");
+
+        QTest::newRow("texts in order") << QByteArray("[\"b\", \"a\"]")
+                                        << std::optional<QStringList>({QStringLiteral("b"), QStringLiteral("a")});
+        // No element has another type, so this is an empty list and not a refusal.
+        QTest::newRow("empty array") << QByteArray("[]") << std::optional<QStringList>(QStringList());
+        QTest::newRow("number among texts") << QByteArray("[\"b\", 1]") << std::optional<QStringList>();
+        QTest::newRow("null among texts") << QByteArray("[null, \"a\"]") << std::optional<QStringList>();
+        QTest::newRow("bare text") << QByteArray("\"b\"") << std::optional<QStringList>();
+    }
+
+    void texts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(std::optional<QStringList>, expected);
+        const QJsonValue value = parsed(json);
+        QVERIFY(!value.isUndefined());
+        QCOMPARE(VLJsonFields::texts(value), expected);
+    }
+
+    void textMapAndBack()
+    {
+        const QMap<QString, QString> map{{QStringLiteral("a"), QStringLiteral("1")},
+                                         {QStringLiteral("b"), QStringLiteral("2")}};
+        const QJsonValue value = parsed("{\"b\": \"2\", \"a\": \"1\"}");
+        QCOMPARE(VLJsonFields::textMap(value), std::make_optional(map));
+        QCOMPARE(VLJsonFields::textMap(parsed("{}")), std::make_optional(QMap<QString, QString>()));
+
+        for (const QByteArray &json :
+             {QByteArray("{\"a\": \"1\", \"b\": 2}"), QByteArray("{\"a\": null}"), QByteArray("[\"a\"]")}) {
+            const QJsonValue wrong = parsed(json);
+            QVERIFY2(!wrong.isUndefined(), json.constData());
+            QVERIFY2(!VLJsonFields::textMap(wrong).has_value(), json.constData());
+        }
+
+        // The parsed object fixes the shape; the round trip alone would let two matching mistakes
+        // cancel out.
+        const QJsonObject object = VLJsonFields::fromTextMap(map);
+        QCOMPARE(object, value.toObject());
+        QCOMPARE(VLJsonFields::textMap(object), std::make_optional(map));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonFields)
